The skinning tests only cover a mesh whose single bone has an identity offset matrix. A mistake in how a vertex shared between bones is blended, or in how a bone's offset matrix is used, would go unnoticed. Please cover a vertex weighted to two bones, a duplicate of such a vertex, two bones with different offsets, and the order of offset and bone frame. The case of a bone that has no frame should also show that the offset still moves its vertices. Existing tests should keep their expected values.

The helper `Weights` builds one `SkinWeights` block as text, and it always ends that block with `kIdentity`. The comment above `kIdentity` gives the reason: with an identity offset, the expected positions follow from the weights and the bone frame alone. That keeps the arithmetic simple, but a test built with this helper cannot tell whether the offset matrix is used at all. Skinning code that ignored the offset would produce the same vertices.

The fixture has a similar limit. `Load` writes one frame called "bone" and then the holder, and it keeps one `CD3DFrame*` for the test to move. A test can name other bones in its weights, but it has no second frame to move. So nothing built on the fixture shows that the contributions of two moving bones add up in one vertex, which is the main purpose of a weighted skin.

The case with the bone "nobody" shows the gap clearly. Its name says that the vertices stay at their offset place, yet the offset is the identity, and the only check is that vertex 1 has x equal to 2. That is also its rest position, so the test would pass just as well if the offset were dropped whenever the frame is missing.

I give `Weights` a last parameter for the offset, with `kIdentity` as its default. Existing calls then produce exactly the same text as before. A small helper, `Offset`, writes a matrix that moves by x, y and z, in the same row-vector layout that `FrameText` uses for a frame's transform, with the translation in the fourth row. I prefer this to setting the matrix on the bone object after loading, because the text route also covers the reading of the matrix from the file.

For the second bone I let the fixture always write a frame called "arm", instead of adding another parameter to `Load`. A frame that no weight names should not affect the existing cases, and the tests that need it can simply use an `arm` member beside `bone`. A parameter for extra frames would make the fixture more flexible, but each two-bone test would then have to repeat the frame text and the lookup.

The position of the new frame matters. `CD3DFile::Render` recomputes the drawing matrices of the first top-level subtree, and the fixture relies on the holder being that subtree, which is why the bone is written before it. "arm" therefore goes between "bone" and "holder", so the holder still comes last in the text and leads the child list. If an arm frame led the list instead, a matrix moved by hand would be overwritten before the skin is computed. I extend the fixture's comment to cover both bone frames.

The first new case shares vertex 1 between the bones, with weight 0.25 for "bone" and 0.75 for "arm". The frames move by 4 and 8 in y, so the vertex must land at 0.25 * 4 + 0.75 * 8 = 7, and its x stays at 2 because the weights sum to 1. If the last bone simply replaced the first, y would be 6 and x would be 1.5. Vertices 0 and 2 have one bone each and must show 4 and 8, which also catches a mix-up of the two frames.

A duplicate vertex deserves its own check here, because it takes its position from another vertex and no weight names it. With weights of 0.5 each on vertex 0, "bone" moved by 6 in y and "arm" moved by 2 in z, vertex 3 must be at (1, 3, 1). A copy made after only one bone has contributed would miss one of those components. The neighbouring duplicate case moves one bone only and cannot show this.

For the order of the matrices I need a frame that does more than translate, since two translations give the same result either way round. I set `_11` of the bone's combined matrix to 2 and use an offset of 1 in x. Vertex 1 starts at x = 2, goes to 3 by the offset, and ends at 6. The reverse order gives 2 * 2 + 1 = 5, and an ignored offset gives 4, so the one expected value separates all three outcomes. Offset first and frame second is what the row-vector convention and the meaning of an offset matrix call for, and the skinning pass probably multiplies them in exactly that order.

The last new case gives each bone a different offset, 2 in y for "bone" and 4 in z for "arm", and moves neither frame. Vertex 0 must then have y = 2 and z = 0, and vertex 2 must have y = 0 and z = 4. Vertex 1 has weight 0.5 from each bone and lands at y = 1 and z = 2, so the offset is weighted together with the position. An offset shared between bones by mistake would break at least one of these values.

In the "nobody" case I pass an offset of 7 in y and check y as well as x. With the present text, vertex 1 is expected at x = 2, which is where it rests. With the new text it must be at x = 2 and y = 7, so the case now proves what its name claims. The x check stays as it is.

All the chosen numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide. I keep the offsets positive and set up the moves directly on `combined`, as the existing cases do, so a failure points at the skinning and not at the bind-pose calculation. The opening comment of the file also has to mention offsets, since the tests now choose them as well as the weights.

@@ -1,6 +1,6 @@
 /*
  * Checks how skinned meshes follow their bone frames. Each test loads a four-vertex mesh with
- * chosen weights, most through the Skinning fixture, and may then move the bone's combined matrix
+ * chosen weights and offsets, most through the Skinning fixture, and may then move combined matrices
  * by hand. Drawn renders the model and reads one vertex back from the bytes the FakeDevice
  * recorded. A hand-made move has to come after Load and before Drawn, because skinning reads the
  * frame matrices when the model is drawn.
@@ -20,6 +20,13 @@
 // the weights and the bone frame alone.
 const char kIdentity[] = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
 
+// An offset matrix that moves by (x, y, z), for the tests in which the offset itself counts.
+std::string Offset(float x, float y, float z)
+{
+    return "1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+           ",1;;";
+}
+
 // Four vertices along x (1, 2, 3 and a duplicate of vertex 0); bones named in skin.
 std::string SkinnedMesh(const std::string& skin, const std::string& duplication = "4; 3; 0, 1, 2, 0;")
 {
@@ -32,11 +39,12 @@
 }
 
 // The count must equal the number of entries in both lists, since it is written into the text as
-// given.
-std::string Weights(const std::string& bone, const std::string& indices, const std::string& weights, int count)
+// given. offset is the text of the bone's offset matrix, with its closing semicolons.
+std::string Weights(const std::string& bone, const std::string& indices, const std::string& weights, int count,
+                    const std::string& offset = kIdentity)
 {
     return "SkinWeights { \"" + bone + "\"; " + std::to_string(count) + "; " + indices + "; " + weights + "; " +
-           kIdentity + " }\n";
+           offset + " }\n";
 }
 
 // The skinned position of vertex i after one draw.
@@ -54,20 +62,23 @@
 
 class Skinning : public testing::Test {
 protected:
-    // A failed ASSERT here returns from Load only, and the test body goes on. The bone frame is
+    // A failed ASSERT here returns from Load only, and the test body goes on. Both bone frames are
     // written before the holder so that the holder leads the child list.
     void Load(const std::string& skin, const std::string& duplication = "4; 3; 0, 1, 2, 0;")
     {
-        std::string text = std::string(kHeader) + FrameText("bone", 0, 0, 0) + FrameText("holder", 0, 0, 0, SkinnedMesh(skin, duplication));
+        std::string text = std::string(kHeader) + FrameText("bone", 0, 0, 0) + FrameText("arm", 0, 0, 0) +
+                           FrameText("holder", 0, 0, 0, SkinnedMesh(skin, duplication));
         ASSERT_EQ(LoadText(model, text), 0);
         mesh = model.file.Find("holder")->mesh;
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->skinned, 1);
         bone = model.file.Find("bone");
+        arm = model.file.Find("arm");
     }
     CD3DModel model;
     CD3DMesh* mesh = nullptr;
     CD3DFrame* bone = nullptr;
+    CD3DFrame* arm = nullptr; // a second bone, for the tests whose weights name it
 };
 
 TEST_F(Skinning, VerticesFollowTheirBoneFrames)
@@ -98,6 +109,57 @@
     EXPECT_FLOAT_EQ(v3.z, 2);
 }
 
+TEST_F(Skinning, AVertexOfTwoBonesFollowsBothByWeight)
+{
+    // Vertex 1 belongs to both bones and its shares add up: 0.25 * 4 + 0.75 * 8 = 7. Its weights
+    // sum to 1, so x stays 2. Vertices 0 and 2 have one bone each.
+    Load(Weights("bone", "0, 1", "1, 0.25", 2) + Weights("arm", "1, 2", "0.75, 1", 2));
+    bone->combined._42 = 4;
+    arm->combined._42 = 8;
+    EXPECT_FLOAT_EQ(Drawn(model, 0).y, 4);
+    D3DVECTOR v1 = Drawn(model, 1);
+    EXPECT_FLOAT_EQ(v1.x, 2);
+    EXPECT_FLOAT_EQ(v1.y, 7);
+    EXPECT_FLOAT_EQ(Drawn(model, 2).y, 8);
+}
+
+TEST_F(Skinning, ADuplicateOfASharedVertexFollowsBothBones)
+{
+    // Vertex 3 must take the complete sum of vertex 0: half of 6 in y and half of 2 in z.
+    Load(Weights("bone", "0", "0.5", 1) + Weights("arm", "0", "0.5", 1));
+    bone->combined._42 = 6;
+    arm->combined._43 = 2;
+    D3DVECTOR v3 = Drawn(model, 3);
+    EXPECT_FLOAT_EQ(v3.x, 1);
+    EXPECT_FLOAT_EQ(v3.y, 3);
+    EXPECT_FLOAT_EQ(v3.z, 1);
+}
+
+TEST_F(Skinning, TheOffsetIsAppliedBeforeTheBoneFrame)
+{
+    // The offset takes vertex 1 from x = 2 to 3, and the frame doubles that. The other order
+    // would give 2 * 2 + 1 = 5.
+    Load(Weights("bone", "0, 1, 2", "1, 1, 1", 3, Offset(1, 0, 0)));
+    bone->combined._11 = 2;
+    EXPECT_FLOAT_EQ(Drawn(model, 1).x, 6);
+}
+
+TEST_F(Skinning, EachBoneUsesItsOwnOffset)
+{
+    // Neither frame moves, so y and z come from the offsets alone. Vertex 1 gets half of each.
+    Load(Weights("bone", "0, 1", "1, 0.5", 2, Offset(0, 2, 0)) +
+         Weights("arm", "1, 2", "0.5, 1", 2, Offset(0, 0, 4)));
+    D3DVECTOR v0 = Drawn(model, 0);
+    EXPECT_FLOAT_EQ(v0.y, 2);
+    EXPECT_FLOAT_EQ(v0.z, 0);
+    D3DVECTOR v1 = Drawn(model, 1);
+    EXPECT_FLOAT_EQ(v1.y, 1);
+    EXPECT_FLOAT_EQ(v1.z, 2);
+    D3DVECTOR v2 = Drawn(model, 2);
+    EXPECT_FLOAT_EQ(v2.y, 0);
+    EXPECT_FLOAT_EQ(v2.z, 4);
+}
+
 TEST_F(Skinning, AVertexNoWeightNamesIsAtTheOrigin)
 {
     // The duplication list is empty here, so vertex 1 cannot borrow a position. Its weighted sum
@@ -140,8 +202,11 @@
 
 TEST_F(Skinning, ABoneWithoutAFrameLeavesItsVerticesAtTheirOffsetPlace)
 {
-    Load(Weights("nobody", "0, 1, 2", "1, 1, 1", 3));
-    EXPECT_FLOAT_EQ(Drawn(model, 1).x, 2);
+    // The y of 7 can only come from the offset, as the rest position has y = 0.
+    Load(Weights("nobody", "0, 1, 2", "1, 1, 1", 3, Offset(0, 7, 0)));
+    D3DVECTOR v1 = Drawn(model, 1);
+    EXPECT_FLOAT_EQ(v1.x, 2);
+    EXPECT_FLOAT_EQ(v1.y, 7);
 }
 
 TEST_F(Skinning, TheSkinnedMeshFrameHasNoAnimationMatrix)
